The request loop tests cover a status request and a stop, but not the request kind that a daemon defines for itself. Such a request should be shown to reach the daemon's own handler with its numbers and text, to have its reply and its completion reported in that order, and to leave the loop serving. Daemons with their own operator commands depend on this.

The comment at the top describes the daemon's request loop in two steps: it hands requests to the control point, and it stops on the subsystem controller's request. Between those steps the loop also has to handle requests of kind RMControlKind::Other, which carry a code, two further numbers and a text, and which RMDaemon offers to its subclass through the virtual otherRequest. A mistake in that path, such as swapped numbers or a completion callback that is not run, would pass unnoticed by the behaviour the comment describes, so I want a case for it.

The case needs a subclass, because the interesting part is what the override receives. I let the override send its arguments back through informPrintf instead of storing them in fields. That way one string shows both the arguments and the route of the reply. The done callback appends to the same string, so comparing the whole string also fixes the order: the reply first, then the completion. Two separate flags would show that both happened, but not which came first.

With code 301, numbers 4 and -5 and the text "detail", the handler should reply "301 4 -5 detail" and a newline, followed by "done" and a newline from the callback. The three numbers differ, so an exchange of any two changes the string, and the negative one shows that the sign survives. At present these values have no expectation at all. A Status request queued behind it should then add "Rmf.SampleRM active" and a newline, which shows that the loop carries on after a daemon-specific request. A StopNormal request ends the run, and handleSRC should return 0.

I queue the three requests before calling handleSRC and run the loop on the test's own thread. ExitNoRestartEndsTheLoopWith255 needs a second thread because it ends the loop from outside, whereas here the stop is already in the queue. Without a second thread there is no race on the reply string and nothing to join. No control point is needed either, since only control requests are queued; I expect the default stop to manage without one, which is probably safe because that neighbouring test also runs a bare daemon. The zero sizes and empty trace levels leave the trace settings as they were.

One detail needs care: the handler receives its text as a pointer and a length, and the interface does not say whether the length counts a terminating zero. Formatting with a precision of length gives "detail" in both cases, because printf stops at a zero byte, so the test does not pin down something the interface leaves open. The comment at the top should mention the new coverage, and its last clause should speak of the stop request, now that it names more than one kind of controller request.

@@ -1,7 +1,8 @@
 // Three nodes of the sample resource manager in one process: a define on a node that is
 // not the master is redirected there and answered from it; a redirection to a node that
 // is down answers the node-down error; the daemon's request loop hands requests to the
-// control point and stops on the subsystem controller's request.
+// control point, passes the subsystem controller's requests of the daemon's own kind to
+// its handler, and stops on the controller's stop request.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -93,6 +94,41 @@
   EXPECT_EQ(late->answers()[0].errorId(), RM_ERR_RM_GONE);
 }
 
+TEST(RequestLoop, PassesOtherRequestsToTheDaemonAndReportsTheirEnd) {
+  struct OtherDaemon : RMDaemon {
+    using RMDaemon::RMDaemon;
+    int otherRequest(short code, short arg1, short arg2, const void *text, int length) override {
+      informPrintf("%d %d %d %.*s\n", code, arg1, arg2, length, static_cast<const char *>(text));
+      return 0;
+    }
+  };
+  RMLocalRequestSource source;
+  OtherDaemon daemon("Rmf.SampleRM", 0, 0, "", "");
+  daemon.setRequestSource(&source);
+
+  std::string reply;
+  RMControlRequest other;
+  other.kind = RMControlKind::Other;
+  other.code = 301;
+  other.arg1 = 4;
+  other.arg2 = -5;
+  other.text = "detail";
+  other.reply = [&](const std::string &text) { reply += text; };
+  other.done = [&] { reply += "done\n"; };
+  source.pushControl(std::move(other));
+  // The loop goes on to the next request afterwards.
+  RMControlRequest next;
+  next.kind = RMControlKind::Status;
+  next.reply = [&](const std::string &text) { reply += text; };
+  source.pushControl(std::move(next));
+  RMControlRequest stop;
+  stop.kind = RMControlKind::StopNormal;
+  source.pushControl(std::move(stop));
+
+  EXPECT_EQ(daemon.handleSRC(0), 0);
+  EXPECT_EQ(reply, "301 4 -5 detail\ndone\nRmf.SampleRM active\n");
+}
+
 TEST(RequestLoop, ExitNoRestartEndsTheLoopWith255) {
   RMDaemon daemon("Rmf.SampleRM", 0, 0, "", "");
   std::thread loop;
